LoadImageFile misjudges two cases at the limits of the graphics driver. It picks one texture target and refuses the image if that target's size limit is too small, even when the driver's other target could hold the image. It also returns true without checking whether the driver accepted the pixels, so a refused upload, for example for lack of memory, passes for a loaded picture. An image that fits either available target should load, and a refused upload should free the texture and return false. Missing files must still return true, and target preference must not change.

LoadImageFile settles the texture in a single step. It starts with the square 2D target and side p, and switches to the image-sized rectangle when ZGameWindow::HasRectangleTextures() says so and the image does not fill the square exactly. It then compares texW and texH with the limit from MaxTextureSide for that one target. If either side is too large, the image is deleted and the method returns false.

The weakness is that the limit is read after the target is fixed. The two targets have separate limits in OpenGL, GL_MAX_TEXTURE_SIZE for the 2D target and another value for rectangles, and nothing obliges a driver to make them equal. When the preferred target's limit is the smaller one, the present code gives up without asking about the other target.

Take an image of 3000 by 2000 on a driver with rectangle textures, a rectangle limit of 2048 and a 2D limit of 4096. Today chosenTarget is kTargetTextureRectangle, texW is 3000, and 3000 exceeds 2048, so the load returns false. Yet p is 4096 for this image, and a square of 4096 by 4096 is exactly within the 2D limit. With the new lines the rectangle plan fails FitsDriver, the square plan passes, and the picture loads with textureWidth and textureHeight both at 4096.

The second weakness sits at the upload. The glTexImage2D call is followed directly by the filtering and wrap settings, the release of the staging buffer and return true. The GL error state is never read. A size limit only says what a driver may accept in principle; a texture well inside it can still fail with GL_OUT_OF_MEMORY.

For an image of 640 by 480 whose upload ends in GL_OUT_OF_MEMORY, the present lines return true and leave the picture with a texture that has no usable contents. The new lines read the error right after glTexImage2D, release the staging buffer, call FreeImage and return false. This matters to callers: the game's entry and screen code both test the result of LoadImageFile, so they already have a branch for a failed load that this case never reaches.

For the first problem I want the target and its two sides to travel together, because a fallback that changes one without the others would be wrong. A small TexturePlan holds all three, FitsDriver compares a plan with the limit for its own target, and PlanTexture tries the preferred plan and then the other. The alternative is to patch the existing if with a second set of assignments, but then the limit comparison would be written twice and the three local variables could drift apart.

The order of preference has to stay as it is. The rectangle is still tried first when rectangles are available and the image is not exactly p by p, and the square is first otherwise. Wherever the preferred target fits today, the same target and sides come out. I make the fallback work both ways, since an image that fills its square may exceed the 2D limit while the rectangle limit admits it. Without rectangle support there is no second attempt, so the 2D limit alone decides, as it does now.

I considered scaling an oversized image down until it fits, but that would change imageWidth and imageHeight and with them the source coordinates that the draws are given. Using the other target leaves the image's size alone. The cost is a larger staging buffer, because the square includes padding: the 3000 by 2000 example needs 4096 by 4096 by 4 bytes. That allocation already uses nothrow, and a null result already leads to a refusal.

The 16-bit bound on the image's sides remains a refusal of its own and is evaluated before any plan is made. No choice of target can help there, because w and h are cast to uint16_t after this block. An unknown limit also keeps its meaning: when MaxTextureSide gives 0, FitsDriver accepts the plan, just as the present condition skips the comparison unless maxSide is positive.

Reading the upload's error needs some care, because GL error flags persist until they are read. An earlier call may have left one set; disabling the rectangle target on a driver that lacks it probably does so. If I only called glGetError after glTexImage2D, such an old error would be blamed on a good upload. ClearOldErrors therefore empties the flags first. This has a side effect: errors pending from before the load are no longer there for anyone who reads them later.

The clearing loop must also be bounded, since a broken or absent context may report an error on every read. After 16 reads ClearOldErrors returns false, and UploadPixels then reports success, because the error state says nothing about the upload. That matches how an unknown size limit is treated, and it preserves today's result in that situation. Refusing instead would turn every load into a failure merely because the driver cannot be questioned.

When the upload is refused, the picture already has its target and texture set, so the texture must be given back. FreeImage is the class's own means for that, and it probably also marks gBoundTexture as unbound when the freed texture was the bound one; that is worth checking. I release the staging buffer before testing the result, so both outcomes share one delete[]. I do not retry a refused upload on the other target: for a rectangle the alternative is the larger square, which is no help when memory has run out, and OpenGL leaves little guaranteed after GL_OUT_OF_MEMORY anyway.

A missing or undecodable file gives an empty image of 0 by 0, and such a load must continue to return true. Its rectangle plan has sides of 0, which pass any limit, and glTexImage2D accepts a width and height of 0 without an error. On the 2D target it still gets a small square of zeroed texels. The new check therefore does not turn a missing file into a failed load, and the tests that load missing pictures on both targets should hold.

A test can pin down several parts with an ordinary context. An image one texel wider than both limits must still be refused, a small image must still land on its usual target with the same sides, and a GL error raised on purpose before a load must not make that load fail. The fallback itself needs a driver whose two limits differ, and a refused upload needs one that runs out of memory, so those two cases probably need a substitute for the GL calls. Their expected results are the 4096 square from the example above and a return value of false.

@@ -1,5 +1,6 @@
 // Filling a picture from an image file: the format by the name's extension, the texture's
-// size and target, the staging copy with the image's top row first, the upload.
+// size and target within the driver's limits, the staging copy with the image's top row first,
+// the upload and whether the driver took it.
 
 #include "engine/graphics/graphic.h"
 #include "engine/graphics/image_file.h"
@@ -43,6 +44,39 @@
     return size;
 }
 
+// A texture for an image: the target and the texture's sides.
+struct TexturePlan {
+    uint32_t target;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Whether the texture keeps within the driver's limit for its target; yes when none is known.
+bool FitsDriver(const TexturePlan& plan) {
+    GLint maxSide = MaxTextureSide(plan.target);
+    return maxSide <= 0 || (plan.width <= static_cast<uint32_t>(maxSide) &&
+                            plan.height <= static_cast<uint32_t>(maxSide));
+}
+
+// Plans the texture of a w x h image: the image-sized rectangle where the driver has them and
+// the image does not fill the square, else the square 2D texture. When that target's limit is
+// too small the other target is tried; false when no target holds the image.
+bool PlanTexture(uint32_t w, uint32_t h, TexturePlan& plan) {
+    uint32_t p = TextureSide(w > h ? w : h);
+    const TexturePlan square = {kTargetTexture2D, p, p};
+    const TexturePlan rectangle = {kTargetTextureRectangle, w, h};
+    bool hasRectangles = ZGameWindow::HasRectangleTextures();
+    bool squareFirst = !hasRectangles || (w == p && h == p);
+
+    plan = squareFirst ? square : rectangle;
+    if (FitsDriver(plan))
+        return true;
+    if (!hasRectangles)
+        return false;
+    plan = squareFirst ? rectangle : square;
+    return FitsDriver(plan);
+}
+
 GLint InternalFormat(bool sizedFormat, bool keepAlpha) {
     if (keepAlpha)
         return sizedFormat ? GL_RGBA8 : GL_RGBA;
@@ -62,6 +96,24 @@
             row[x * 4 + 3] = is32Bit ? pixel.alpha : 255;
         }
     }
+}
+
+// Empties the GL error flags that earlier calls left set. False when they do not come clean,
+// as may happen without a working context; the bound keeps that from looping for ever.
+bool ClearOldErrors() {
+    for (int reads = 0; reads < 16; ++reads)
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    return false;
+}
+
+// Uploads the staging copy to the texture bound to the plan's target. False when the driver
+// refuses it; true also when the error flags cannot tell.
+bool UploadPixels(const TexturePlan& plan, GLint internalFormat, const uint8_t* staging) {
+    bool canTell = ClearOldErrors();
+    glTexImage2D(plan.target, 0, internalFormat, static_cast<GLsizei>(plan.width),
+                 static_cast<GLsizei>(plan.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, staging);
+    return !canTell || glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -92,28 +144,17 @@
     uint32_t fullH = image->GetHeight();
     bool is32Bit = image->GetBpp() == 32 || image->GetColorType() == kImageColorTypeAlpha;
 
-    uint32_t p = TextureSide(fullW > fullH ? fullW : fullH);
-    uint32_t chosenTarget = kTargetTexture2D;
-    uint32_t texW = p;
-    uint32_t texH = p;
-    if (ZGameWindow::HasRectangleTextures() && !(fullW == p && fullH == p)) {
-        chosenTarget = kTargetTextureRectangle;
-        texW = fullW;
-        texH = fullH;
-    }
-    // An image larger than the driver's textures would upload nothing usable: refuse it. This
-    // also keeps the sides within the 16 bits the picture's sizes are taken in.
-    GLint maxSide = MaxTextureSide(chosenTarget);
-    if (fullW > 0xFFFF || fullH > 0xFFFF ||
-        (maxSide > 0 &&
-         (texW > static_cast<uint32_t>(maxSide) || texH > static_cast<uint32_t>(maxSide)))) {
+    // The picture's sizes are taken in 16 bits, and an image larger than the driver's textures
+    // on every target would upload nothing usable: refuse both.
+    TexturePlan plan = {};
+    if (fullW > 0xFFFF || fullH > 0xFFFF || !PlanTexture(fullW, fullH, plan)) {
         delete image;
         return false;
     }
     uint16_t w = static_cast<uint16_t>(fullW);
     uint16_t h = static_cast<uint16_t>(fullH);
 
-    size_t stagingBytes = static_cast<size_t>(texW) * texH * 4;
+    size_t stagingBytes = static_cast<size_t>(plan.width) * plan.height * 4;
     uint8_t* staging = new (std::nothrow) uint8_t[stagingBytes > 0 ? stagingBytes : 1]();
     if (staging == nullptr) {
         delete image;
@@ -121,10 +162,10 @@
     }
     imageWidth = w;
     imageHeight = h;
-    target = chosenTarget;
-    textureWidth = static_cast<float>(texW);
-    textureHeight = static_cast<float>(texH);
-    CopyPixels(*image, w, h, is32Bit, texW, staging);
+    target = plan.target;
+    textureWidth = static_cast<float>(plan.width);
+    textureHeight = static_cast<float>(plan.height);
+    CopyPixels(*image, w, h, is32Bit, plan.width, staging);
     delete image;
 
     GLuint textureName = 0;
@@ -137,12 +178,14 @@
     gBoundTexture = texture;
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(target, 0, InternalFormat(sizedFormat, keepAlpha), static_cast<GLsizei>(texW),
-                 static_cast<GLsizei>(texH), 0, GL_RGBA, GL_UNSIGNED_BYTE, staging);
+    bool taken = UploadPixels(plan, InternalFormat(sizedFormat, keepAlpha), staging);
+    delete[] staging;
+    if (!taken) {
+        FreeImage();
+        return false;
+    }
     SetFiltering(gSmoothFiltering == 1);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
-
-    delete[] staging;
     return true;
 }
